When the appliances were asked but could not tell everything, the report puts the reasons behind the end tag of the "On the appliances" section. Without orphans, that leaves a section holding only a heading, followed by loose paragraphs that belong to no section. With orphans, the reasons stand outside the section whose table they qualify. Somebody who goes through the page by its sections can therefore take a partial answer for a full one. The reasons should stand inside that section, below the table if there is one. Wording, escaping and order stay as they are, and so does the markup of a report without such reasons.

The fault is in how `lookMarkup` ends. Both branches finish a complete section first: the branch without orphans appends `</section>` itself, and the branch with orphans takes `table.markup()`, which closes the body, the table, the scrolling div and the section in one go. After that, a loop over `look.notTold` appends one paragraph per reason to the same string. By then the section is closed, so the paragraphs become its siblings and not its content.

The branch without orphans shows it most clearly. With `look.orphans` empty and `look.notTold` holding the one text "beta did not answer", the present lines give `<section>`, the heading "On the appliances", `</section>`, and then `<p>Not everything was told: beta did not answer</p>`. The all-clear sentence is rightly held back, because a partial answer cannot show that nothing is held, but the section is left with nothing except its heading. The one sentence that explains the silence stands outside.

With orphans the fault is less visible and equally real. The table lists what was found, and the reasons say that this list may be incomplete. That qualification belongs to the table, yet it sits behind the section's end tag. The page puts the result of `tablesMarkup` directly before `</main>`, so today these paragraphs are loose children of the main element. Anything that treats a section as a unit, such as assistive technology or a style rule for paragraphs in sections, misses them.

The cause is that no single piece of code owns a section. The constructor of `CTable` writes the opening tag and the heading, its `markup` writes the end tag, and `lookMarkup` writes both tags by hand in two of its branches. Once a string with the end tag in it has been handed back, a caller can only append behind it. I want an arrangement in which content goes in first and the end tag is written last, in one place.

So I introduce a small class, `CSection`, in the anonymous namespace. Its constructor writes the section tag and the heading, `addMarkup` takes markup as it stands, `addText` takes plain text and makes an escaped paragraph of it, and `markup` returns everything so far plus the end tag. The heading's id is optional, since the forms of the appliance section without a table have a heading without an id today, and I see no reason to give them one here.

`CTable` then keeps a `CSection` member for its heading, while its own string holds only the table, beginning with the scrolling div. Its `markup` gets a parameter for remarks, which is empty by default. It copies the section, adds the closed table, adds each remark as a paragraph, and lets the section close itself. Working on a copy keeps the function const and lets it be called twice with the same result, as is possible now.

I considered a smaller remedy, which is to pass ready-made paragraph markup into the table and splice it in before the end tag, while the other branch is reordered by hand. That would work, but the section tags would still be written in several places, and the next sentence somebody adds to `lookMarkup` could land outside again. Searching the finished string for its last `</section>` and inserting before it would be worse, because it makes the code depend on the text it has just produced.

Inside the section, the remarks go after the `</div>` of the scrolling region and not into it. That region exists so that a wide table can be scrolled sideways. A sentence placed in it could move out of view together with the table, and it would also be announced as part of the region. Below the div, it stays readable at the normal width and still falls under the section's heading.

The wording stays "Not everything was told: " followed by the reason. A small helper, `remarksOf`, builds these texts so that both branches use the same ones. Escaping moves from the loop into `addText`, which now escapes the prefix together with the reason. The prefix consists of letters, spaces and a colon, none of which would end a tag or a quoted value, so the result should be the same as when only the reason is escaped. What matters is that the helper returns plain text: escaping there as well would turn an ampersand in a reason into a doubly escaped one.

For the first example, the new lines give `<section>`, the heading, `<p>Not everything was told: beta did not answer</p>`, and then `</section>`. With one orphan and the same reason, the present output ends in `</div>`, `</section>` and the paragraph, each on its own line. The new output ends in `</div>`, the paragraph and `</section>`. With two reasons, both paragraphs stand before the end tag, in the order of `look.notTold`.

What has no reasons must not change by a byte. For a table, the constructor used to write `<section>`, a newline, the heading with its id, a newline and the div. Now `CSection` writes the first part and the table string starts at the div, so the joined text is the same. An empty list of remarks adds nothing between `</div>` and `</section>`, so each call of `markup` without an argument gives what it gives today.

The other two forms of the appliance section keep their text too. The sentence for a report without a look contains a `<code>` element, so it has to go through `addMarkup`; through `addText`, its tags would appear as visible characters. The all-clear sentence is plain and goes through `addText`. Its condition remains `look.notTold.empty()`, so it never stands beside a reason that contradicts it.

The comment at the top of the file describes `CTable` as the one that writes the heading and closes the tags, which is no longer accurate once the section has an owner, so I bring it in line. The signature of `tablesMarkup` is untouched, and the page that calls it needs no change. Row ids are untouched as well, so a lookup by "s" or "o" plus a place in the report still finds its row.

A test should pin down the place and not just the presence of the reasons, since a check that only searches for the sentence passes today. For a look with one reason, once without and once with an orphan, I would check that the sentence comes before the last `</section>` and that nothing follows that tag. The case with an orphan should also check that the sentence comes after the `</div>` that precedes it. A reason containing `<` and `&` should appear escaped exactly once. A look with neither orphans nor reasons should still give the all-clear sentence inside its section.

@@ -1,8 +1,10 @@
 /*
  * Turns a report into HTML, with one table per section for snapshots, copies, missing runs and
- * unreadable records, and then a section on what the appliances hold. CTable builds each section
- * as one growing string. Its constructor writes the heading, a scrollable region labelled by that
- * heading, the caption and the header row; each add appends a row; markup closes the tags. The
+ * unreadable records, and then a section on what the appliances hold. CSection writes the heading
+ * and the tags of each section, its end tag last, so that all that belongs to it stands inside.
+ * CTable builds a section with a table. Its constructor writes a scrollable region labelled by the
+ * heading, the caption and the header row; each add appends a row; markup closes the table, puts
+ * remarks below it, if there are any, and ends the section. The
  * sections for copies, gaps and unreadable records are left out when their lists are empty. The
  * snapshot table and the appliance section always appear.
  */
@@ -18,6 +20,30 @@
 
 namespace {
 
+/// A section of the page: a heading, and below it what is added, in that order.
+class CSection
+{
+  public:
+    /// @param id of the heading, for what is labelled by it; empty: it has none
+    CSection(const std::string& id, const std::string& heading)
+        : m_markup("<section>\n" + (id.empty() ? std::string("<h2>") : "<h2 id=\"" + id + "\">") + heading + "</h2>\n")
+    {
+    }
+
+    /// @param markup goes in as it stands
+    void addMarkup(const std::string& markup) { m_markup += markup; }
+
+    /// Adds a paragraph.
+    /// @param text plain; it is escaped here
+    void addText(const std::string& text) { m_markup += "<p>" + escaped(text) + "</p>\n"; }
+
+    /// All that was added so far, and the end tag.
+    std::string markup() const { return m_markup + "</section>\n"; }
+
+  private:
+    std::string m_markup;  ///< without the end tag
+};
+
 /// A section with a heading and one table, whose first column names the row.
 class CTable
 {
@@ -30,12 +56,11 @@
     };
 
     CTable(const std::string& id, const std::string& heading, const std::string& caption, std::vector<SColumn> columns)
-        : m_columns(std::move(columns))
+        : m_columns(std::move(columns)), m_section(id, heading)
     {
         // The region div is focusable through tabindex 0 and is named by the heading's id, so a
         // wide table can be scrolled from the keyboard.
-        m_markup = "<section>\n<h2 id=\"" + id + "\">" + heading +
-                   "</h2>\n<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-labelledby=\"" + id +
+        m_markup = "<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-labelledby=\"" + id +
                    "\">\n<table>\n<caption>" + caption + "</caption>\n<thead><tr>";
         for (const SColumn& column : m_columns) {
             m_markup += std::string(column.isWhole ? "<th scope=\"col\" class=\"whole\">" : "<th scope=\"col\">") +
@@ -59,11 +84,24 @@
         m_markup += "</tr>\n";
     }
 
-    std::string markup() const { return m_markup + "</tbody>\n</table>\n</div>\n</section>\n"; }
+    /// The whole section.
+    /// @param remarks plain texts about the table, each a paragraph below it
+    std::string markup(const std::vector<std::string>& remarks = {}) const
+    {
+        CSection section = m_section;
+        section.addMarkup(m_markup + "</tbody>\n</table>\n</div>\n");
+        // The remarks stand outside the region div, so that they do not scroll sideways with a
+        // wide table, but inside the section.
+        for (const std::string& remark : remarks) {
+            section.addText(remark);
+        }
+        return section.markup();
+    }
 
   private:
     std::vector<SColumn> m_columns;
-    std::string m_markup;
+    CSection m_section;    ///< the heading alone; markup adds the rest to a copy
+    std::string m_markup;  ///< of the table, without its end tags
 };
 
 std::string groupsText(const std::vector<GroupKey>& groups)
@@ -164,23 +202,41 @@
     return table.markup();
 }
 
+// One plain text for each reason why the appliances' answer is only a part, in the report's order.
+// Whoever adds them to a section has them escaped there.
+std::vector<std::string> remarksOf(const SReportLook& look)
+{
+    std::vector<std::string> remarks;
+    for (const std::string& reason : look.notTold) {
+        remarks.push_back("Not everything was told: " + reason);
+    }
+    return remarks;
+}
+
 std::string lookMarkup(const SReport& report)
 {
     // Without a look, the section only says that the appliances were not asked, and names the
     // option that asks them.
     if (!report.look) {
-        return "<section>\n<h2>On the appliances</h2>\n<p>The appliances were not asked, so what they hold and no "
-               "record has "
-               "is not shown; <code>fictl report --look</code> asks them.</p>\n</section>\n";
+        CSection section("", "On the appliances");
+        section.addMarkup(
+            "<p>The appliances were not asked, so what they hold and no record has is not shown; "
+            "<code>fictl report --look</code> asks them.</p>\n");
+        return section.markup();
     }
     const SReportLook& look = *report.look;
+    // Whichever form the section takes, the reasons stand inside it, after all else.
+    const std::vector<std::string> remarks = remarksOf(look);
     std::string markup;
     if (look.orphans.empty()) {
-        markup = "<section>\n<h2>On the appliances</h2>\n";
+        CSection section("", "On the appliances");
         // The all-clear sentence is written only when nothing was left untold, since a partial
         // answer cannot show that nothing is held.
-        if (look.notTold.empty()) markup += "<p>The appliances hold nothing of this host that no record has.</p>\n";
-        markup += "</section>\n";
+        if (look.notTold.empty()) section.addText("The appliances hold nothing of this host that no record has.");
+        for (const std::string& remark : remarks) {
+            section.addText(remark);
+        }
+        markup = section.markup();
     } else {
         CTable table("orphans", "On the appliances",
                      "What they hold and no record has; fictl reconcile tells what to do about it.",
@@ -190,11 +246,7 @@
             table.add("o" + std::to_string(i), {orphan.name, orphan.kind, orphan.klass, shortGroup(orphan.group),
                                                 plainTime(orphan.time), orphan.evidence});
         }
-        markup = table.markup();
-    }
-    // The reasons follow whichever form the section took, each as its own escaped paragraph.
-    for (const std::string& reason : look.notTold) {
-        markup += "<p>Not everything was told: " + escaped(reason) + "</p>\n";
+        markup = table.markup(remarks);
     }
     return markup;
 }
